Numeric fields should accept a short sum as typed input, counted in the numbers the field shows. Today, typing 44+3 is read as 443, and in 40-4 the second number is ignored, so a user who wants to nudge a value has to work out the result first. Wanted: 44+3 gives 47, 40-4 gives 36, and -20+3 gives -17, with consecutive signs combining as in arithmetic, so 5--3 is 8. A single number, with or without a sign in front, must mean what it means now, and totals outside the range are still clamped.

labelTextChanged takes the label's text, keeps only the digits and the minus sign, and passes what remains to TypedInteger::leading. That function reads the whole number at the start of the text and ignores the rest. This is fine for a single number, but it mishandles a sum without any sign that it has done so. The plus sign is dropped before parsing, which glues the numbers on either side of it together. An inner minus sign survives the filter, but leading stops in front of it.

Take an offset of 0 and a range of 0 to 127. Typing 44+3 leaves 443, which the slider clamps to 127. With the same settings, 40-4 stores 40. With the offset of -64 from the comment at the top, -20+3 becomes -203. Subtracting the offset gives -139, which a range starting at 0 clamps to 0. The user asked for a step of three and landed at the end of the range.

The field is a natural place for this kind of input, because the number shown may differ from the value held. A user thinks in shown numbers, so the sum has to be completed in shown numbers and the offset subtracted once from the total. Subtracting it per term would be wrong as soon as the offset is not 0. With the total computed first, -20+3 is -17, and -17 plus 64 stores 47. With an offset of 0, 44+3 stores 47 and 40-4 stores 36.

I considered treating a leading plus or minus as a step from the current value. That does not work here: -20 is an ordinary number in a field with a negative offset, and +5 currently means 5, because the plus is filtered out. A sum needs no such reinterpretation. JUCE also opens the label's editor with the current text in it, so appending +3 to the number already there is enough. A full expression parser with products and brackets would be far more than an integer field needs.

The summing fits in a file-local function next to the bar constants, because it needs nothing from the component. It walks the text, works out the sign of each term, and hands the plain digits to TypedInteger::leading. Keeping that reader matters, since it saturates instead of wrapping. Every number is therefore limited on its own, the total is accumulated as a double, and the slider clamps it as before. One consequence is that two absurdly long numbers subtracted from each other cancel at the limit instead of giving their true difference. I accept that, because such numbers are far beyond any control's range.

Consecutive signs need a decision, because fields that show negative numbers invite input like 5--3. Letting each minus flip the sign gives 8, which is what arithmetic says. It also keeps -+5 at -5, the result it has today once the plus has been filtered out. The input --5 does change: leading finds no digit after the first sign and presumably returns 0 now, whereas it becomes 5. A trailing sign, as in 10-, adds a term without digits, which reads as 0, so the result is still 10.

The check for empty input needs care once the plus sign passes the filter. A text consisting only of plus signs is currently filtered down to nothing, and showValue restores the displayed number. If I only tested the new text for emptiness, a lone plus would store a shown 0. I therefore ask whether the text contains a digit or a minus, which is the same condition as today. A lone minus still goes through and counts as 0.

Tests should pin down the three sums above, including the one with the offset of -64, and 5--3. They should also check that 12, -20, +5 and a very long single number give the same result as before, and that a lone plus leaves the value alone. The call to showValue after setValue has to stay: typing 44+0 over 44 changes no value, so only that call replaces the typed sum with its result.

@@ -2,7 +2,9 @@
  * Shows a slider's value as an editable number that differs from it by an offset. A changed value
  * reaches showValue through the Value listener, which updates the label and the bar; a typed
  * number goes the other way through labelTextChanged, which subtracts the offset again. With an
- * offset of -64, a value of 44 shows as -20, and typing -20 stores 44.
+ * offset of -64, a value of 44 shows as -20, and typing -20 stores 44. A short sum may be typed as
+ * well; it is worked out in shown numbers before the offset is subtracted, so typing -20+3 there
+ * stores 47.
  */
 #include "Qln52_NumSlider.h"
 #include "TypedInteger.h"
@@ -11,6 +13,39 @@
 {
     const juce::Colour barColour = juce::Colour::fromRGBA (96, 84, 6, 197);
     constexpr double barMaximum = 127.0;
+
+    bool isSign (juce::juce_wchar c)
+    {
+        return c == '+' || c == '-';
+    }
+
+    // Adds up a text of digits and signs: "44+3" is 47, and a single number is just itself.
+    double typedSum (const juce::String& text)
+    {
+        double total = 0.0;
+        int pos = 0;
+
+        while (pos < text.length())
+        {
+            // Signs in a row combine as in arithmetic: 5--3 is 8.
+            bool negative = false;
+
+            for (; pos < text.length() && isSign (text[pos]); ++pos)
+                if (text[pos] == '-')
+                    negative = ! negative;
+
+            const int start = pos;
+
+            while (pos < text.length() && ! isSign (text[pos]))
+                ++pos;
+
+            // A sign with no digits after it reads as 0 and changes nothing.
+            const auto term = (double) TypedInteger::leading (text.substring (start, pos));
+            total += negative ? -term : term;
+        }
+
+        return total;
+    }
 }
 
 Qln52_NumSlider::Qln52_NumSlider (const juce::String& name)
@@ -83,16 +118,18 @@
 
 void Qln52_NumSlider::labelTextChanged (juce::Label*)
 {
-    const auto digits = getLabel()->getText().retainCharacters ("0123456789-");
+    const auto typed = getLabel()->getText().retainCharacters ("0123456789+-");
 
-    if (digits.isEmpty())
+    // Plus signs alone are no entry, so the field goes back to the number it showed.
+    if (! typed.containsAnyOf ("0123456789-"))
     {
         showValue();
         return;
     }
 
-    // Saturated, then clamped by the slider: a long number never wraps round into the range.
-    setValue ((double) TypedInteger::leading (digits) - offset, juce::sendNotificationAsync);
+    // Each number is saturated and the total clamped by the slider: a long number never wraps
+    // round into the range.
+    setValue (typedSum (typed) - offset, juce::sendNotificationAsync);
     // Needed when the clamped value equals the old one: no change is reported then, and the typed
     // text would stay in the field.
     showValue();
